Preserving a source conflict is allowed without git, but the tests barely check that path. The test for it confirms that no version is recorded, yet says nothing about whether both skills, their links, their rows and the journal end up where they should. The rollback test runs with git only. A fault confined to the path without git could therefore go unnoticed. Hold a preservation without git to the same library outcome as one with git, apart from version history, and cover its rollback for both a new and an already stored artifact. Keep the existing checks.

The preservation request takes an optional git executable, so there are two supported ways through the same mutation. With git, each skill also gets a version. Without it, the edits are still kept and the result reports that no version was recorded. The tests treat these two ways very unequally, and that is what I want to correct.

`BothSkillsMoveToThePreservedArtifactInOneMutation` is thorough. It checks the artifact hash of both skills, the three links, the hash expected by the managed entries, the surviving source check, the journal row, the removal of the old artifact and the absence of leftovers. `WithoutGitNoVersionIsRecorded` checks that the call succeeds, that `version_recorded` is false, that `content_versions` is empty and that `skill-1` has no ref. Each of these is about the result or the missing history, and none is about the library itself.

A concrete fault shows the gap. Suppose that without git the `codex` link of `skill-1` stays on the working path of the old hash. Under the present lines the test without git passes, because the call succeeds, `version_recorded` is false, the version table is empty and the ref is absent. Under the new lines, `fs::read_symlink` on that entry returns the old working path, which differs from `storage.working_path("skill-1", hash)`, and the failure carries the label "without git" and the entry path.

The direct way would be to copy the long list of checks into the second test. I don't want that, because two copies of the same outcome can drift apart, and the next fact added to one would easily be missed in the other. The outcome is really one statement: apart from history, a completed preservation leaves the same library whether git was there or not. I put that statement into a fixture helper, `expect_preserved`, and both tests call it. It takes the expected hash and a label, following `expect_no_leftovers`, which already takes a label for the same reason.

Another option is to compare a snapshot from a run with git against one from a run without. That would need exceptions, since the snapshot includes history by design, and a mismatch of a whole struct is hard to read. It would also only show that the two runs agree, not that either is right. Explicit expected rows say what the library must look like, and they already exist in the first test, so I move them and keep their comments.

What stays outside the helper is what depends on git. The first test keeps its check of the two `center_changes` versions and of the text in the ref of `skill-2`. The test without git keeps its empty version table and the missing ref. Today it looks at the ref of `skill-1` only, although the batch moves both skills, so a ref written for `skill-2` alone would pass. I check both names there. I also add the `affected` list, which should name both skills regardless of git.

The rollback test has the same blind spot. Its loop runs over `artifact_exists` with the values false and true, and both rounds call `request(storage)`, whose default is the system git. So the present lines give two runs, both with git. A rollback without git has less to undo, but it still has to put links and rows back and still has to decide whether the published artifact is its own to delete.

I replace the boolean loop with a small table of four cases, each with a label, `artifact_exists` and `with_git`. The case "new artifact, without git" has the values false and false. It builds its request with `std::nullopt`, and the later check expects the journal to show `rolled_back` with an `artifact_created` flag of "1". The case "edited content already stored, without git" expects "0" for the flag, and the stored artifact must survive. A structured binding gives the loop the same names, `label` and `artifact_exists`, that the body already uses, so the rest of the body needs no change.

The refusal should be the same in all four cases. The pending check names the old hash, and the program tests that binding inside the commit, after the disk work. The commit stores the checks whether or not versions are written, so the error text and the rolled-back state follow equally for a request without git. Nested loops over two booleans would give the same four runs, but they would indent the whole body one level further and need a label assembled from two conditions.

At the end of that test the entries, rows and artifacts are compared, but not the refs. For the cases without git I can add that comparison safely: no git was given, so the history has to be as it was before. For the cases with git I leave the comparison as it is, because whether a ref written before the failed commit is taken back still has to be checked, and I don't want to assert a rule that I have only guessed.

One point needs care in the helper. It expects the old artifact to be gone, which holds only if nothing references it any more. Without git there is no version row at all, so there is one possible kind of reference fewer than with git, and the expectation is at least as well founded. The helper reads `saved_hash` from the fixture, which `arrange()` sets afresh for each library, so it always refers to the library under test.

No program code is involved, and no present check is lost: those that leave the first test run through the helper, now twice. What the tests should pin down afterwards is simple. A preservation without git moves both skills completely and records no history for either, and a failed one puts the library back, deleting the new artifact only when the mutation created it. The labels keep a failure attributable to its case.

@@ -111,6 +111,34 @@
     EXPECT_TRUE(issues->empty()) << label << ": " << (issues->empty() ? "" : issues->front().state);
   }
 
+  // The library that a completed preservation leaves, whether or not git was given: both skills,
+  // their links and their rows on the artifact `hash`. Version history is left to the caller,
+  // because it is the one part that depends on git.
+  void expect_preserved(const state::ManagedStorage& storage, const std::string& hash, const std::string& label) {
+    EXPECT_EQ(testing::query(storage, "SELECT id, artifact_hash FROM centers ORDER BY id"),
+              (Rows{{"skill-1", hash}, {"skill-2", hash}}))
+        << label;
+    // Two links belong to skill-1 and one to skill-2. Each must lead to the working path of its own
+    // skill, even though both skills share one artifact hash.
+    for (const auto& [entry, id] : {std::pair{fixture::entry_path(user, "claude-code"), "skill-1"},
+                                    std::pair{fixture::entry_path(user, "codex"), "skill-1"},
+                                    std::pair{conflict::notes_entry(user), "skill-2"}})
+      EXPECT_EQ(fs::read_symlink(entry), storage.working_path(id, hash)) << label << ": " << entry;
+    // A single distinct value shows that no managed entry still expects the old artifact.
+    EXPECT_EQ(testing::query(storage, "SELECT DISTINCT expected_artifact_hash FROM managed_entries"), (Rows{{hash}}))
+        << label;
+    // Only the conflicted skill keeps a check, bound to the new artifact; the other's is gone.
+    EXPECT_EQ(testing::query(storage, "SELECT center_id, state, checked_artifact_hash, confirmation FROM source_checks"),
+              (Rows{{"skill-1", "update_available", hash, std::string(64, 'c')}}))
+        << label;
+    EXPECT_EQ(testing::query(storage, "SELECT kind, state FROM mutations"),
+              (Rows{{"preserve_source_conflict", "completed"}}))
+        << label;
+    // The edited artifact is referenced by nothing any more.
+    EXPECT_FALSE(fs::exists(storage.artifact_path(saved_hash))) << label;
+    expect_no_leftovers(storage, label);
+  }
+
   fs::path user = home.path() / "user";
   std::string saved_hash;
 };
@@ -125,41 +153,28 @@
 
   // The hash of the edited content as the request saw it; after the commit it must be the current
   // artifact of both skills.
-  const std::string& hash = asked.actual_content_hash;
-  EXPECT_EQ(testing::query(storage, "SELECT id, artifact_hash FROM centers ORDER BY id"),
-            (Rows{{"skill-1", hash}, {"skill-2", hash}}));
-  // Two links belong to skill-1 and one to skill-2. Each must lead to the working path of its own
-  // skill, even though both skills share one artifact hash.
-  for (const auto& [entry, id] : {std::pair{fixture::entry_path(user, "claude-code"), "skill-1"},
-                                  std::pair{fixture::entry_path(user, "codex"), "skill-1"},
-                                  std::pair{conflict::notes_entry(user), "skill-2"}})
-    EXPECT_EQ(fs::read_symlink(entry), storage.working_path(id, hash)) << entry;
-  // A single distinct value shows that no managed entry still expects the old artifact.
-  EXPECT_EQ(testing::query(storage, "SELECT DISTINCT expected_artifact_hash FROM managed_entries"), (Rows{{hash}}));
-  // Only the conflicted skill keeps a check, bound to the new artifact; the other's is gone.
-  EXPECT_EQ(testing::query(storage, "SELECT center_id, state, checked_artifact_hash, confirmation FROM source_checks"),
-            (Rows{{"skill-1", "update_available", hash, std::string(64, 'c')}}));
+  expect_preserved(storage, asked.actual_content_hash, "with git");
   EXPECT_EQ(testing::query(storage, "SELECT center_id, reason FROM content_versions ORDER BY 1"),
             (Rows{{"skill-1", "center_changes"}, {"skill-2", "center_changes"}}));
   // The second skill's history must hold the edited text too, although the request was raised for
   // the first skill.
   EXPECT_EQ(git("show refs/skills/skill-2:SKILL.md"), "# Writer\nedited here\n");
-  EXPECT_EQ(testing::query(storage, "SELECT kind, state FROM mutations"),
-            (Rows{{"preserve_source_conflict", "completed"}}));
-  // The edited artifact is referenced by nothing any more.
-  EXPECT_FALSE(fs::exists(storage.artifact_path(saved_hash)));
-  expect_no_leftovers(storage, "preserved");
 }
 
 TEST_F(SourceConflictTest, WithoutGitNoVersionIsRecorded) {
   auto storage = arrange();
   // Missing git is no reason to refuse: the edits are kept and the result reports that no version
   // was recorded.
-  auto preserved = preserve_source_conflict(storage, request(storage, std::nullopt));
+  const auto asked = request(storage, std::nullopt);
+  auto preserved = preserve_source_conflict(storage, asked);
   ASSERT_TRUE(preserved.has_value()) << preserved.error().message();
+  EXPECT_EQ(preserved->affected, (std::vector<std::string>{"skill-1", "skill-2"}));
   EXPECT_FALSE(preserved->version_recorded);
   EXPECT_TRUE(testing::query(storage, "SELECT id FROM content_versions").empty());
-  EXPECT_FALSE(fs::exists(root / "versions.git" / "refs" / "skills" / "skill-1"));
+  for (const char* skill : {"skill-1", "skill-2"})
+    EXPECT_FALSE(fs::exists(root / "versions.git" / "refs" / "skills" / skill)) << skill;
+  // The history is all that may be missing: the library itself moves as it does with git.
+  expect_preserved(storage, asked.actual_content_hash, "without git");
 }
 
 TEST_F(SourceConflictTest, AChangedPreviewIsStaleBeforeAnythingIsWritten) {
@@ -198,12 +213,19 @@
 }
 
 TEST_F(SourceConflictTest, ACheckBoundToTheOldArtifactRollsTheBatchBack) {
+  struct Case {
+    std::string label;
+    bool artifact_exists;
+    bool with_git;
+  };
   // The rollback has to delete an artifact that this mutation created, but must keep one that was
-  // stored before it.
-  for (const bool artifact_exists : {false, true}) {
-    const std::string label = artifact_exists ? "edited content already stored" : "new artifact";
+  // stored before it. Neither may depend on whether versions were being recorded.
+  for (const auto& [label, artifact_exists, with_git] :
+       {Case{"new artifact", false, true}, Case{"edited content already stored", true, true},
+        Case{"new artifact, without git", false, false},
+        Case{"edited content already stored, without git", true, false}}) {
     auto storage = arrange();
-    auto asked = request(storage);
+    auto asked = request(storage, with_git ? std::optional<fs::path>(testing::system_git) : std::nullopt);
     if (artifact_exists) {
       // The edited content already is an artifact of its own: the rollback must leave it.
       auto bundle = agents::skill_content_bundle(storage, state::skill(storage, "skill-1").value().value());
@@ -227,6 +249,10 @@
     EXPECT_EQ(after.entries, before.entries) << label;
     EXPECT_EQ(after.rows, before.rows) << label;
     EXPECT_EQ(after.artifacts, before.artifacts) << label;
+    // Without git the mutation has no means to write history, so the refs must be as they were.
+    if (!with_git) {
+      EXPECT_EQ(after.refs, before.refs) << label;
+    }
     expect_no_leftovers(storage, label);
   }
 }
